The writable-path tests repeat themselves and are harder to read than they need to be. The choice between setting and unsetting an environment variable is written out separately in the teardown and for both variables in the precedence table. That table also spells home paths with a "~" that is expanded later, so the tilde row seems to expect the tilde back. The two folder-creation tests spell the same long path three times each. Please state these things once and let the table hold the real expected paths, with every existing check kept, so that new rows are easy to add correctly.

The same small decision stands in three places: if there is a value, call `setenv`, otherwise call `unsetenv`. `TearDown` makes it for each saved variable, and the precedence loop makes it once for `ZORVANE_DATA_DIR` and once for `XDG_DATA_HOME`. The two calls in the loop name both the variable and the row's field twice, so a copied line with one name left unchanged would set one variable and unset another. I want that decision in one function that takes a name and a possibly null value.

The precedence table has a second awkwardness. Its `expected` field uses "~" for the home folder, and the loop copies the field and replaces the first character with `root` before comparing. The comment justifies this by saying that the home folder's name is known only at run time. That is true, but `cwd` is also known only at run time, and the "relative setter" row already uses `cwd + "/saves/"` directly. The field is a `std::string` in a local array, so the rows can use `root` in the same way, and the expansion step has no remaining purpose.

The placeholder is also misleading in the one row that is about tildes. With `root` equal to /tmp/x, the "tilde" row passes "~/games/z" and lists "~/games/z/" as its expectation. Read literally, that says the tilde survives and only a slash is added. The loop then turns the expectation into "/tmp/x/games/z/", which is what is actually compared. When the row says `root + "/games/z/"`, it gives "/tmp/x/games/z/" straight away, and the tilde appears only in the input. The "default" row likewise compares against "/tmp/x/.local/share/zorvane/" before and after. Since three rows share that result, I give it the name `defaultPath`.

The helper has to test the pointer and not the text. The "empty env ignored" and "empty xdg ignored" rows pass "", which must reach `setenv` as a real empty value, while nullptr means that the variable is absent. If the helper treated both as unset, those rows would still pass, but they would no longer exercise the case they are named after. `TearDown` needs the same distinction, because a saved empty string has to be restored as empty and a missing optional has to become an unset variable. It therefore passes `value->c_str()` when the optional holds something and nullptr otherwise. A short comment on the helper records this.

I consider a small class that saves a variable in its constructor and restores it in its destructor. Its objects would be fixture members, and members are destroyed after `TearDown` has run. At present the variables are restored before `setWritablePath("")`, and an empty path means going back to the environment's choice. Whether that choice is made at once or at the next use still has to be checked, and with destructors it could be made from the test's own values. A plain static function in the fixture keeps the current order and avoids the question.

The two folder tests have a simpler kind of repetition. One writes `root + "/deep/er/zorvane"` three times and the other writes `root + "/file/zorvane"` three times, with small differences at the end. Those differences are the interesting part: the setter receives no trailing slash and the getter returns one. With the path in a local, `folder + "/"` and `blocked + "/"` make that added slash stand out. It also guarantees that the path being checked is the one that was set.

I keep the two consecutive `getWritablePath()` comparisons in the blocked case as they are. They look like a duplicate, but the second call is what would expose a repeated warning, as its comment says. Folding them into one would weaken the test.

No new test case is needed, since the inputs and the compared values are unchanged. What matters is that the table still covers the same ten rows, that both variables are still assigned on each pass through the loop, and that the backslash in the stage1.txt name survives as part of the file name. The fixture is the right home for the helper because `TearDown` and the precedence test both use it.

@@ -38,9 +38,13 @@
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_)
-      value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+      setOrUnset(name, value ? value->c_str() : nullptr);
     setWritablePath("");
     fs::remove_all(root);
+  }
+  // Sets the variable, or unsets it when `value` is nullptr. An empty text is set like any other.
+  static void setOrUnset(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
   }
   static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "ZORVANE_DATA_DIR"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -51,35 +55,32 @@
 // last. In the rows, nullptr leaves a variable unset.
 TEST_F(WritablePathTest, ChoosesByPrecedenceAndIgnoresOddValues) {
   const std::string cwd = fs::current_path().string();
+  const std::string defaultPath = root + "/.local/share/zorvane/";
   struct Case {
     const char* what;
     const char* override;
     const char* zorvane;
     const char* xdg;
-    std::string expected;  // "~" stands for the home folder
+    std::string expected;
   };
   const Case cases[] = {
-      {"default", "", nullptr, nullptr, "~/.local/share/zorvane/"},
+      {"default", "", nullptr, nullptr, defaultPath},
       {"xdg", "", nullptr, "/srv/data", "/srv/data/zorvane/"},
-      {"relative xdg ignored", "", nullptr, "data", "~/.local/share/zorvane/"},
-      {"empty xdg ignored", "", nullptr, "", "~/.local/share/zorvane/"},
+      {"relative xdg ignored", "", nullptr, "data", defaultPath},
+      {"empty xdg ignored", "", nullptr, "", defaultPath},
       {"env beats xdg", "", "/srv/z//", "/srv/data", "/srv/z/"},
       {"empty env ignored", "", "", "/srv/data", "/srv/data/zorvane/"},
       {"setter beats env", "/opt/a/../b", "/srv/z", nullptr, "/opt/b/"},
       {"relative setter", "saves", nullptr, nullptr, cwd + "/saves/"},
-      {"tilde", "~/games/z", nullptr, nullptr, "~/games/z/"},
+      {"tilde", "~/games/z", nullptr, nullptr, root + "/games/z/"},
       {"root", "/", nullptr, nullptr, "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both variables are set or unset for each row, so no value carries over from the row before.
-    c.zorvane ? setenv("ZORVANE_DATA_DIR", c.zorvane, 1) : unsetenv("ZORVANE_DATA_DIR");
-    c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-    std::string expected = c.expected;
-    // The home folder's name is known only at run time: with root /tmp/x, "~/games/z/" becomes
-    // "/tmp/x/games/z/".
-    if (expected[0] == '~') expected = root + expected.substr(1);
-    EXPECT_EQ(chooseWritablePath(c.override), expected);
+    setOrUnset("ZORVANE_DATA_DIR", c.zorvane);
+    setOrUnset("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(chooseWritablePath(c.override), c.expected);
   }
 }
 
@@ -93,14 +94,15 @@
 }
 
 TEST_F(WritablePathTest, FolderIsCreatedOnFirstUse) {
-  setWritablePath(root + "/deep/er/zorvane");
+  const std::string folder = root + "/deep/er/zorvane";
+  setWritablePath(folder);
   const std::string& path = getWritablePath();
-  EXPECT_EQ(path, root + "/deep/er/zorvane/");
+  EXPECT_EQ(path, folder + "/");
   EXPECT_TRUE(fs::is_directory(path));
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next check. On POSIX a backslash is an ordinary character in a name, not a separator.
   std::ofstream(path + "\\stage1.txt") << 1;  // the game's names start with a backslash
-  EXPECT_TRUE(fs::exists(root + "/deep/er/zorvane/\\stage1.txt"));
+  EXPECT_TRUE(fs::exists(folder + "/\\stage1.txt"));
 }
 
 TEST_F(WritablePathTest, FolderThatCannotBeCreatedWarnsOnceAndKeepsThePath) {
@@ -109,10 +111,11 @@
   std::ofstream(root + "/file") << "in the way";
   std::vector<std::string> warnings;
   const int id = addWarningObserver([&](std::string_view w) { warnings.emplace_back(w); });
-  setWritablePath(root + "/file/zorvane");
-  EXPECT_EQ(getWritablePath(), root + "/file/zorvane/");
+  const std::string blocked = root + "/file/zorvane";
+  setWritablePath(blocked);
+  EXPECT_EQ(getWritablePath(), blocked + "/");
   // The second call must return the same path without adding a second warning.
-  EXPECT_EQ(getWritablePath(), root + "/file/zorvane/");
+  EXPECT_EQ(getWritablePath(), blocked + "/");
   removeWarningObserver(id);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("progress is not saved"), std::string::npos) << warnings[0];
